HeadlessKwin::start() does too much in one body. The wait for XWayland, with its timer, file reading and field parsing, sits inline at the end, nested three levels deep, and it works out the display field twice. The socket name is spelled out once for KWin's arguments and again for the path that launch() waits on, and the binary's name is likewise repeated for the lookup and the copy, so each pair can drift apart. Please make start() shorter and state these names once, with the same timings, results and error text as today.

The last part of start() handles the XWayland case. It starts a QElapsedTimer, loops while less than 30000 ms have passed, opens displayFile, splits its content at spaces and returns true once the first field is non-empty. If the time runs out, it falls through to the "KWin started no XWayland" message. All of this is correct, but it is a self-contained job written out inside a function whose business is to bring the compositor up. The success return sits inside an if, inside another if, inside the while.

The parsing also repeats itself. The expression line.value(0).trimmed() is evaluated once to decide whether the display is there and again to store it in m_xDisplay. That costs nothing worth measuring, but a reader has to compare the two to be sure that the value tested is the value kept. A single local variable settles that.

The second awkward point is the names. "wayland-varnet" appears in the argument list after "--socket", and again in the path dir + "/wayland-varnet" given to launch(). These two have to agree: if only one were changed, KWin would serve one socket while launch() waited for another, and start() would fail without pointing at the cause. "kwin_wayland" is passed to findExecutable() and repeated in the path of the private copy. The copy is meant to keep the installed name because KWin reads it, so those two belong together as well.

I put the wait into a file-local function, waitForDisplay(), which takes the path and two output pointers and returns whether a display arrived. The alternative that the class suggests is a private member function, but that would need a declaration in the header for something that uses no state of the object except the two strings it fills. A free function in an unnamed namespace keeps the matter in this source file, and it makes explicit that the wait depends on a path alone. The out-parameters match the QString* error style that start() already follows.

I leave the error message in start() and do not move it along with the loop. It appends output(), which belongs to the compositor object, so the helper would need either the object or the text handed in just for the failure case. With a plain bool, the end of start() reads as a question and its two answers: if the display came, return true, otherwise set the error and return false.

Inside the helper I use a for loop whose step expression is QThread::msleep(100). Each attempt that is not ready yet can then use continue, and the pause still happens before the next check of the timer. The condition stays timer.elapsed() < 30000, so the limit and the polling interval are what they are now. One small difference is that the QFile is destroyed at the end of the loop body, before the sleep, whereas today it stays open during the sleep. Each round opens the file afresh in both forms, so this cannot change what is read.

Take a file containing ":1 /tmp/auth" and a newline. At present the split gives ":1" and "/tmp/auth\n", the first field is non-empty, and m_xDisplay becomes ":1" and m_xAuthority "/tmp/auth" after trimming. In waitForDisplay() the variable name holds ":1", which passes the check and goes into *display, and the trimmed second field "/tmp/auth" goes into *authority. The members end up with the same values, because start() passes their addresses.

Now take a file that the shell has created but not yet filled. The split of an empty string yields one empty field, so the present code skips the assignments and sleeps 100 ms, and the helper reaches continue and sleeps just as long. If XAUTHORITY is unset, the echo writes ":1 " and a newline; the second field trims to nothing and the authority is empty in both forms. A file that does not exist yet fails to open, which also only leads to another round. The two strings are written only on success, so a timeout leaves m_xDisplay and m_xAuthority untouched, as it does now.

For the names I add two constexpr char arrays, kwinProgram and kwinSocket. Plain character arrays convert to QString exactly where the literals do today, both in the QStringList initializer and in the concatenations, and they avoid a QString object with static construction. The resulting paths are still dir + "/bin/kwin_wayland" and dir + "/wayland-varnet". I leave the "kwin_wayland is not installed" message as a literal, since it is text for a person and not a value that another line has to match.

Nothing changes for callers: the tests set xwayland before start() and read xDisplay() and xAuthority() afterwards, and both work as before. No new test is needed for a change that keeps behaviour. What should hold is that a start with xwayland set still gives a non-empty xDisplay(), and that a start without it returns true without any wait for the display file. Tests that run X11 clients on this compositor probably exercise the first case already, though that still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace varnet::test {
 
+namespace {
+
+// The private copy keeps the installed binary's name, which KWin reads.
+constexpr char kwinProgram[] = "kwin_wayland";
+// The socket KWin is told to serve in the runtime folder, and the one start() waits for.
+constexpr char kwinSocket[] = "wayland-varnet";
+
+// Waits for the line "$DISPLAY $XAUTHORITY" that KWin's shell command writes into the file at path.
+// Polls every 100 ms for up to 30 s; the file may exist yet be empty or half written, so only
+// a non-empty first field counts. A line ":1 /tmp/auth" gives display ":1" and authority
+// "/tmp/auth"; a missing second field leaves the authority empty. False when no display came.
+bool waitForDisplay(const QString& path, QString* display, QString* authority) {
+    QElapsedTimer timer;
+    timer.start();
+    for (; timer.elapsed() < 30000; QThread::msleep(100)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList fields = QString::fromUtf8(file.readAll()).split(' ');
+        const QString name = fields.value(0).trimmed();
+        if (name.isEmpty())
+            continue;
+        *display = name;
+        *authority = fields.value(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when this object
 // goes.
 HeadlessKwin::HeadlessKwin() : m_runtime(QDir::tempPath() + "/varnet-kwin-XXXXXX") {}
@@ -25,7 +56,7 @@
     // private to its owner.
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString installed = QStandardPaths::findExecutable("kwin_wayland");
+    const QString installed = QStandardPaths::findExecutable(kwinProgram);
     if (installed.isEmpty()) {
         *error = QStringLiteral("kwin_wayland is not installed");
         return false;
@@ -34,7 +65,7 @@
     QDir(dir).mkpath("bin");
     // QFile::copy does not overwrite an existing file, so start() can succeed only once per
     // object.
-    const QString binary = dir + "/bin/kwin_wayland";
+    const QString binary = dir + "/bin/" + kwinProgram;
     if (!QFile::copy(installed, binary) ||
         !QFile::setPermissions(binary, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(installed, binary);
@@ -53,7 +84,7 @@
                           "--no-global-shortcuts",
                           "--no-kactivities",
                           "--socket",
-                          "wayland-varnet",
+                          kwinSocket,
                           "--width",
                           "1280",
                           "--height",
@@ -64,29 +95,14 @@
         arguments << "--xwayland"
                   << "sh -c 'echo \"$DISPLAY $XAUTHORITY\" > " + displayFile + "'";
     // Ready for the capture tests: a seat and clipboard access.
-    if (!launch(binary, arguments, env, dir + "/wayland-varnet",
+    if (!launch(binary, arguments, env, dir + "/" + kwinSocket,
                 {"wl_seat", "zwlr_data_control_manager_v1", "xdg_wm_base"}, error))
         return false;
     // Without XWayland there is no display file to wait for.
     if (!xwayland)
         return true;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 100 ms for up to 30 s; the file may exist yet be empty or half written, so only
-    // a non-empty first field counts. A line ":1 /tmp/auth" gives display ":1" and authority
-    // "/tmp/auth"; a missing second field leaves the authority empty.
-    while (timer.elapsed() < 30000) {
-        QFile file(displayFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList line = QString::fromUtf8(file.readAll()).split(' ');
-            if (!line.value(0).trimmed().isEmpty()) {
-                m_xDisplay = line.value(0).trimmed();
-                m_xAuthority = line.value(1).trimmed();
-                return true;
-            }
-        }
-        QThread::msleep(100);
-    }
+    if (waitForDisplay(displayFile, &m_xDisplay, &m_xAuthority))
+        return true;
     *error = QStringLiteral("KWin started no XWayland: ") + QString::fromUtf8(output());
     return false;
 }
